When the engine's JSON holds an unsuitable value under a key, the error says only that the key "is missing or not a whole number", or the like. Nobody can tell an absent key from a wrong value, and a value like 3000000000 is called not a whole number although it is one. Please make the message say what the key holds when it is there, and say so when a whole number is out of range. A reply that is not an object should also say what it is. Long values must not flood the message. Missing keys keep today's text.

The readers all report a bad key through `fail`, which receives only the key and a phrase for the expected type. From those two it can build a single sentence: the key is missing or not that type. The reader that calls it has already looked the key up, but the result of that lookup never reaches the message. That is the cause of the problem: two different situations share one text, and the one fact that would separate them is dropped.

The effect shows with `integer`, which the status reply uses for `step`. If the engine sends 2.5, the text is `the key "step" is missing or not a whole number`. If it sends nothing under `step`, the text is identical. If it sends 3000000000, the text is identical again, and here it is also misleading, because 3000000000 is a whole number that merely does not fit an `int`.

The smallest fix is to give `fail` the object as well and let it look the key up itself. It then knows whether there is a value to name, and each reader needs only one more argument. I could instead have every reader pass the value it found, but each would then need separate paths for an absent key and a wrong type, because an end iterator must not be dereferenced. A second lookup costs nothing that matters, since it happens only when an exception is about to be thrown.

I keep the present sentence as the beginning and append `: it holds ` and the value when the key exists. For an absent key nothing is appended, so that text stays exactly as it is. The comment on `EngineDecodingError` quotes this sentence as its example, which is another reason not to reword it. With the new lines 2.5 gives `the key "step" is missing or not a whole number: it holds 2.5`, so a message without that ending means that the key is absent.

The value itself goes through a small helper, `describe`. Objects and arrays are only named by kind, because their contents could be an entire report and would not help to explain a type mismatch. Everything else is written as JSON with `dump`. That form keeps the quotes around strings, so a `progress` sent as the string "0.5" appears as `"0.5"` and cannot be mistaken for the number. It also escapes line breaks, so the message stays on one line, and null, true and false appear under their JSON names.

A string in the wrong place can still be very long, so `describe` keeps at most 60 UTF-16 units of the text and adds three dots after a cut. A text of exactly 60 units stays whole. If the 60th unit is the first half of a surrogate pair, the cut moves one unit earlier, because half a pair is not a valid character. The quotes count towards the 60, and a shortened string loses its closing quote, which is acceptable next to the dots.

One detail of `dump` needs care: by default it throws a library exception when a string holds invalid UTF-8. The parser should already refuse such input, but these functions accept any `nlohmann::json` object, and building an error message must not raise a different kind of error. I therefore ask for the replacing error handler, which substitutes the bad bytes. I also append the description by concatenation rather than through `arg`, so a percent sign in the engine's data is never read as a placeholder.

The out-of-range case needs a remark of its own, since `is missing or not a whole number: it holds 3000000000` would still puzzle the person reading it. At the end of `integer`, the whole numbers that fit have already returned, so a number that reaches that point and equals its own `std::trunc` can only be outside the range. For it I pass the remark `, which is out of range`. The check works on the value as a double, so it covers integers and floats alike: 1e12 is reported as `1000000000000.0`, followed by the same remark. The conversion may round a very large integer, but the result is still whole.

The comment above the final `fail` in `integer` says that the call is reached for non-numeric and out-of-range values. It already overlooks a fraction such as 2.5, and once out-of-range values take their own call it would be wrong about those too. I reword it to cover a missing key and any value that is not a whole number. `member` fails only when the key is absent, so it just passes the object along and its text does not change.

`parseObject` has the same weakness at the top level: a reply that is a valid array is rejected with `it is not a JSON object` and no hint of what came instead. The helper fits there directly, so the body `[1]` gives `it is not a JSON object but an array` and the body `null` gives `it is not a JSON object but null`. The text for invalid JSON stays as it is, because there is no parsed value to describe in that case.

The inputs that are accepted and the type of the exception do not change, so only code that compares the complete text for a wrong value could notice; whether any test does so still has to be checked. New tests should pin the text for a missing key, for 2.5, 3000000000 and 1e12 under an integer key, for a string under a number key, and for an object or array under a string key. A string just over the limit, and one with a surrogate pair across the cut, complete the set.

@@ -15,10 +15,39 @@
 namespace brisola::EngineJson {
 
 namespace {
-[[noreturn]] void fail(const char *key, const char *type)
+// The most UTF-16 units of a value that a message quotes.
+constexpr int maxQuoted = 60;
+
+// Names a value for a message: objects and arrays by their kind, everything else as JSON text, so
+// that the string "3" and the number 3 look different.
+QString describe(const nlohmann::json &value)
 {
-    throw EngineDecodingError(QStringLiteral("the key \"%1\" is missing or not %2")
-                                  .arg(QString::fromUtf8(key), QString::fromUtf8(type)));
+    if (value.is_object())
+        return QStringLiteral("an object");
+    if (value.is_array())
+        return QStringLiteral("an array");
+    // By default dump throws a library exception on invalid UTF-8; replace substitutes it instead.
+    auto text = QString::fromStdString(
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (text.size() > maxQuoted) {
+        // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+        const int length = text.at(maxQuoted - 1).isHighSurrogate() ? maxQuoted - 1 : maxQuoted;
+        text = text.left(length) + QStringLiteral("...");
+    }
+    return text;
+}
+
+// Throws for the key that a reader could not use. When the key is there, the message also names
+// its value, followed by remark.
+[[noreturn]] void fail(const nlohmann::json &object, const char *key, const char *type,
+                       const char *remark = "")
+{
+    auto detail = QStringLiteral("the key \"%1\" is missing or not %2")
+                      .arg(QString::fromUtf8(key), QString::fromUtf8(type));
+    const auto it = object.find(key);
+    if (it != object.end())
+        detail += QStringLiteral(": it holds ") + describe(*it) + QString::fromUtf8(remark);
+    throw EngineDecodingError(detail);
 }
 } // namespace
 
@@ -30,7 +59,7 @@
     if (json.is_discarded())
         throw EngineDecodingError(QStringLiteral("it is not valid JSON"));
     if (!json.is_object())
-        throw EngineDecodingError(QStringLiteral("it is not a JSON object"));
+        throw EngineDecodingError(QStringLiteral("it is not a JSON object but ") + describe(json));
     return json;
 }
 
@@ -38,7 +67,7 @@
 {
     const auto it = object.find(key);
     if (it == object.end())
-        fail(key, "present");
+        fail(object, key, "present");
     return *it;
 }
 
@@ -46,7 +75,7 @@
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        fail(key, "a string");
+        fail(object, key, "a string");
     return QString::fromStdString(it->get_ref<const std::string &>());
 }
 
@@ -54,7 +83,7 @@
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number())
-        fail(key, "a number");
+        fail(object, key, "a number");
     // Integers pass too, since is_number covers them, and are converted to double.
     return it->get<double>();
 }
@@ -83,16 +112,20 @@
                 return int(value);
         }
     }
-    // Reached for a missing key and for every non-numeric or out-of-range value; fail never
+    // The whole numbers in int range have returned above, so one that gets here is out of range.
+    if (it != object.end() && it->is_number() &&
+        std::trunc(it->get<double>()) == it->get<double>())
+        fail(object, key, "a whole number", ", which is out of range");
+    // Reached for a missing key and for every value that is not a whole number; fail never
     // returns, so no int return follows.
-    fail(key, "a whole number");
+    fail(object, key, "a whole number");
 }
 
 bool boolean(const nlohmann::json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_boolean())
-        fail(key, "a boolean");
+        fail(object, key, "a boolean");
     return it->get<bool>();
 }
 
